The disk-space check in RunStream counts every frame at the size the driver delivers, even when the movie stores frames at another size. A long MJPEG or H.264 recording can therefore stop as "nearly full" while plenty of room remains. The estimate of unwritten data should follow what the movie stores, for encoded and Y4M files alike, and raw AVI and Matroska recordings should keep today's estimate.

Before each frame, the loop estimates how many bytes the writer has taken but not yet put in the file. It computes given as tally.written times negotiated.frameBytes, subtracts the file's size, and calls the rest held. That only works when a frame takes about as many bytes in the movie as in the driver's buffer. An encoder breaks this assumption, because the bytes saved by compression are counted as still waiting in memory. That false amount grows with every frame, so the check becomes stricter the longer the run lasts.

Take 640x480 at 3 bytes per pixel, so frameBytes is 921,600. After 1,000 MJPEG frames given is 921,600,000. If the file holds 50,000,000 bytes, held comes out as 871,600,000, and a disk with 800,000,000 bytes free ends the run. With the new rule, suppose the check saw the file grow at 900 frames and again at 960. Only the 100 frames after the earlier growth count as pending, which makes held 92,160,000. The run then continues, unless FinishReserve asks for several hundred megabytes.

For encoded movies I can't know the compressed size of a frame still in memory, so I watch the file's size instead. When it grows, I treat the frames up to the previous growth as stored and charge the later ones at the full driver size. I go back two growths rather than one because a single growth may be just a header or part of what was pending. This matters at the start, when RateProbeWriter probably hands over several frames at once. An average compressed size would give a tighter figure, but it could fall short when the picture suddenly becomes harder to compress. Running out of space is worse than stopping somewhat early, so I accept a cautious estimate that stops accumulating as long as the file keeps growing.

Y4M needs no such guess, because Y4mFrameBytes(width, height) already gives the size of a stored frame. Using it in given corrects the estimate in both directions. Where the driver's layout is larger than the Y4M frame, the false surplus goes away. Where it is smaller, frames still in memory are no longer undercounted, so such a run may stop slightly earlier than today. For raw AVI and Matroska the calculation stays as it is, including the zero result when the file is already larger than given. The stop condition and its message also stay the same.

A test should supply a fixed freeBytes value that is comfortably above the pending frames but below the total uncompressed size, and check that an MJPEG run reaches its frame target. A second case with almost no free space should still stop with the "nearly full" message. It is also worth confirming that a raw Matroska run stops at the same frame as before, since there the held cluster is real data.

@@ -152,6 +152,15 @@
   // same, and the run fails with this message after saving them.
   std::string stopReason;
   bool readerGone = false;  // the pipe's reader closed it: the run ends quietly
+  // Y4M and raw movies store every frame at a known size, so what the writer still holds can be
+  // worked out from the file's size; an encoded frame's size is not known beforehand.
+  const bool knownFrameSize = y4m || codec == VideoCodec::kRaw;
+  const uint64_t storedFrameBytes =
+      y4m ? static_cast<uint64_t>(Y4mFrameBytes(width, height)) : static_cast<uint64_t>(negotiated.frameBytes);
+  // For encoded movies: the file's size when it was last seen to grow, the frames written by then,
+  // and the frames written by the growth before that one, which are taken to be on disk.
+  uint64_t grownTo = 0;
+  long framesAtGrowth = 0, framesSettled = 0;
 
   Frame frame;
   frame.format = format;
@@ -193,12 +202,24 @@
       // The next frame, what the muxer still holds (Matroska keeps a cluster
       // in memory) and the file's finish must all fit.
       const uint64_t room = host.freeBytes ? host.freeBytes(out->TempPath()) : FreeBytes(out->TempPath());
-      const uint64_t given = static_cast<uint64_t>(tally.written) * negotiated.frameBytes;
       const uint64_t onDisk = FileBytes(out->TempPath());
-      // Bytes handed to the writer but not yet in the file: 10 frames of 1,000,000 bytes with
-      // 8,000,000 on disk gives 2,000,000 held; a file already larger gives 0 rather than
-      // wrapping.
-      const uint64_t held = given > onDisk ? given - onDisk : 0;
+      uint64_t held = 0;
+      if (knownFrameSize) {
+        // Bytes handed to the writer but not yet in the file: 10 frames of 1,000,000 bytes with
+        // 8,000,000 on disk gives 2,000,000 held; a file already larger gives 0 rather than
+        // wrapping.
+        const uint64_t given = static_cast<uint64_t>(tally.written) * storedFrameBytes;
+        held = given > onDisk ? given - onDisk : 0;
+      } else {
+        // One growth may be only a header or part of what was pending, so the frames since the
+        // growth before it still count, each at its size before encoding.
+        if (onDisk > grownTo) {
+          grownTo = onDisk;
+          framesSettled = framesAtGrowth;
+          framesAtGrowth = tally.written;
+        }
+        held = static_cast<uint64_t>(tally.written - framesSettled) * negotiated.frameBytes;
+      }
       // Stops before writing when the free space is below the held bytes, two buffers and the
       // reserve for finishing after this many frames.
       if (room < held + 2 * static_cast<uint64_t>(negotiated.bufferBytes) + FinishReserve(tally.written)) {
